When a callback unregisters itself, or one that was called before it, while its event is being dispatched, the bus passes over the next registered callback, so a subscriber silently misses that event. A handler that unregisters and registers again can also be called twice for one event. Changing registrations from inside a callback should not cost other subscribers their call, nor give a callback that has already run a second one for renewing its registration. A callback newly registered during the dispatch should still run in it. Unregistering must also be safe when releasing the callback's target uses the bus again.

`RaiseEventNow` walks a plain vector of callbacks with a local index and reads `list.size()` again on each round. Its comment says that callbacks may register or unregister during the dispatch. Registering works, because a new entry goes to the end and the loop still reaches it. Unregistering does not, because `UnregisterEvent` erases the entry at once and everything behind it moves down by one, while the index in `RaiseEventNow` knows nothing about that.

Take three callbacks A, B and C on one event, where A unregisters itself when called. Under the present lines A runs at index 0, the vector becomes B, C, and the loop continues at index 1, which is now C. B is never called and nothing is logged. The same happens when B unregisters A: B runs at index 1, the vector shrinks to B, C, the index becomes 2, and the loop ends without calling C.

This is an ordinary thing for a subscriber to do. The login code subscribes several handlers with `RegisterEvent` and takes them off again with `UnregisterEvent`, and a one-shot handler naturally removes itself when it fires. The subscriber that suffers is a different one, which makes the fault hard to trace from its side.

The cause is that the position of a running dispatch lives only in a local variable. The fix is to let the list know about the dispatches under way, so I give each event type a small class, `CallbackRegistrations`, that owns both the array and a chain of running `Dispatch` records. When `RemoveAt` takes out an index below a dispatch's `next`, it lowers that `next` by one. An index at or above `next` needs no correction, since that callback has not been reached and is simply not called.

With that in place, A, B, C with A unregistering itself goes like this: `next` is 1 while A runs, the removal of index 0 lowers it to 0, and the loop goes on with B and then C. When B unregisters A, `next` goes from 2 to 1, which is where C now stands. Each remaining subscriber gets its call.

The obvious alternative is to copy the whole list before calling. That would break two things the present code gives: a callback registered now runs in this dispatch, and one unregistered before its turn is not called. It would also copy every delegate on every raise. Leaving marked holes in the array and sweeping them up after the outermost dispatch would work too, but it needs a sweep and a check for holes in each search, whereas adjusting a position costs something only when a removal actually happens during a dispatch.

Correcting the position alone would open a new trap. Suppose A is the only callback and it unregisters and registers itself each time it runs. Today the vector is empty and then holds A again, the index moves to 1, and the loop ends. With a corrected position, `next` would fall back to 0, A would stand at 0 again, and the dispatch would never finish. The skipping that I remove is what happens to stop this loop at present.

So each `Dispatch` also keeps, in `finished`, the callbacks it has called that were unregistered since. When the loop reaches an equal callback, `TakeFinished` uses up one such entry and the callback is passed over. This is sound because `RemoveLast` always takes the most recent equal registration: an already called entry can only go when no equal one stands behind it, so an equal one met later must be a renewal.

For A and B with A renewing itself, the present lines turn the vector into B, A and continue at index 1, so A runs a second time and B is missed. Under the new lines `next` drops to 0, B is called, then A is recognised as finished and passed over. Each runs once, and the next raise calls B before A, as the order of registration says.

If a callback unregisters and registers one that has not had its turn yet, nothing goes into `finished`, and the new registration is called when the loop reaches it. A dispatch can also raise the same event again from inside a callback, so two walks over one list can be active together. That is why the records are chained through `outer` and every one of them is corrected, each with its own `finished` entries. The `Dispatch` destructor takes the record off the chain, so a throwing callback leaves no stale pointer behind. The exception still reaches the same `catch` in `RaiseEventNow`, which means that it still ends the dispatch of that event.

The entries in `finished` are full copies of the delegate. Delegates compare by function and target address, and one made with `FromShared` keeps its target alive. If I stored only the address, a target could be freed during the dispatch and a new one allocated at the same place, and the new one would be taken for a renewal. The price is that a shared target removed after its call may live until the dispatch ends, which seems acceptable to me.

The second part of the problem is in `UnregisterEvent`, which erases while holding `eventLock`. Two equal delegates can have different owners when they were given the same identity, so the registered one may hold the last reference, and its target is then destroyed under the lock. If that destructor raises an event off the direct path or unregisters something, it asks for `eventLock` again. As far as I remember that lock is not recursive, so the thread would probably wait for itself.

The comment above `BusState` already says that the callback lists belong to the main thread, the header documents both functions as main-thread calls, and `RaiseEventNow` reads the list without the lock. The lock therefore protects nothing here, and I drop it from both functions. `RemoveAt` moves the delegate into a local before erasing, so whatever its destruction sets off finds the array and the positions consistent. `TakeFinished` and `Clear` follow the same rule. The exception from `CallbackList` for an unknown type stays as it is.

A test should register three callbacks and check the exact call order when the first removes itself, and when the second removes the first. It should also cover a callback that renews itself, alone and with a neighbour, a new callback registered during the dispatch, one removed before its turn, and a nested raise of the same event in which a callback removes itself. A last case should unregister a `FromShared` delegate through an equal one with another owner, where the registered target's destructor calls `UnregisterEvent`, and check that the call returns.

@@ -58,6 +58,90 @@
  private:
   std::vector<Record> m_items;
   std::size_t m_head = 0;
+};
+
+// The callbacks registered for one event type, in calling order. Main thread only.
+//
+// A callback may change the list it is being called from, and may raise the same event again, so
+// the list knows every dispatch that is walking it and keeps their positions right:
+//  - one unregistered before its turn is not called, and no other callback loses its turn;
+//  - one registered during a dispatch is called in that dispatch;
+//  - one that was called, unregistered and registered again is not called a second time, or a
+//    callback that renews its own registration would keep the dispatch going for ever.
+class CallbackRegistrations {
+ public:
+  void Add(GameEventCallback&& callback) { m_callbacks.push_back(std::move(callback)); }
+
+  // Takes out the most recent registration equal to `callback`, if there is one.
+  void RemoveLast(const GameEventCallback& callback) {
+    for (std::size_t i = m_callbacks.size(); i-- > 0;) {
+      if (m_callbacks[i] == callback) {
+        RemoveAt(i);
+        return;
+      }
+    }
+  }
+
+  void Clear() {
+    // Emptied before the callbacks die, for the same reason as in RemoveAt.
+    std::vector<GameEventCallback> dropped;
+    dropped.swap(m_callbacks);
+  }
+
+  // Calls the callbacks in order. What a callback throws ends the dispatch and goes to the caller.
+  void Call(GameEventTypes eventType, const GameEventArgs& args) {
+    Dispatch dispatch(*this);
+    while (dispatch.next < m_callbacks.size()) {
+      // A copy: the callback may unregister itself, or make the array grow, while it runs.
+      const GameEventCallback callback = m_callbacks[dispatch.next++];
+      if (dispatch.TakeFinished(callback)) continue;
+      callback(eventType, args);
+    }
+  }
+
+ private:
+  // One walk over the list, on the stack of Call. Nested raises of the same event are chained,
+  // innermost first.
+  struct Dispatch {
+    explicit Dispatch(CallbackRegistrations& owner) : list(owner), outer(owner.m_running) { list.m_running = this; }
+    // Off the chain first; the callbacks in `finished` die after that and may use the list again.
+    ~Dispatch() { list.m_running = outer; }
+    Dispatch(const Dispatch&) = delete;
+    Dispatch& operator=(const Dispatch&) = delete;
+
+    // Whether `callback` is the renewed registration of one this dispatch has already called.
+    // Unregistering takes the most recent equal registration, so when a called one goes, no equal
+    // one stands behind it: an equal one met later was registered afterwards.
+    bool TakeFinished(const GameEventCallback& callback) {
+      const auto found = std::find(finished.begin(), finished.end(), callback);
+      if (found == finished.end()) return false;
+      const GameEventCallback taken = std::move(*found);  // dies once `finished` is in order again
+      finished.erase(found);
+      return true;
+    }
+
+    CallbackRegistrations& list;
+    Dispatch* outer;
+    std::size_t next = 0;  // the position of the callback to call next
+    // Called by this dispatch and unregistered since. Whole copies, so that a shared target stays
+    // alive and no new target can turn up at its address and be taken for it.
+    std::vector<GameEventCallback> finished;
+  };
+
+  void RemoveAt(std::size_t index) {
+    // Out of the array before it dies: it may be the last owner of its target, whose destructor
+    // may use the bus, and must find the list and the positions in order.
+    const GameEventCallback removed = std::move(m_callbacks[index]);
+    m_callbacks.erase(m_callbacks.begin() + static_cast<std::ptrdiff_t>(index));
+    for (Dispatch* dispatch = m_running; dispatch != nullptr; dispatch = dispatch->outer) {
+      if (index >= dispatch->next) continue;  // its turn had not come
+      --dispatch->next;
+      dispatch->finished.push_back(removed);
+    }
+  }
+
+  std::vector<GameEventCallback> m_callbacks;
+  Dispatch* m_running = nullptr;  // the innermost dispatch walking the list
 };
 
 void CpuRelax() {
@@ -95,7 +179,8 @@
 void ResetBusForTests();
 
 // The static state of the bus. Threads meet only at the front queue (eventLock), at the atomics
-// and at the wait; the back queue and the callback lists belong to the main thread.
+// and at the wait; the back queue and the callback lists belong to the main thread, which uses them
+// without the lock.
 struct BusState {
   BusState() { SingletonRegistry::Register(&ResetBusForTests); }
 
@@ -134,7 +219,7 @@
   std::vector<GameEvent> dispatchedBatchEvents;  // this step's, for handBack
   std::chrono::steady_clock::time_point offeredSince;  // when the oldest in handBack was offered
   int idleSteps = 0;  // steps without new batch events since the last offer
-  std::array<std::vector<GameEventCallback>, GameEventTypeCount> eventMap;  // filled by InitManager
+  std::array<CallbackRegistrations, GameEventTypeCount> eventMap;  // usable once InitManager has run
   bool eventMapFilled = false;
   bool draining = false;  // the per-frame step is running
 };
@@ -165,14 +250,14 @@
   s.eventBackQueue.Clear();
   s.dispatchedBatchEvents.clear();
   s.idleSteps = 0;
-  for (auto& list : s.eventMap) list.clear();
+  for (auto& list : s.eventMap) list.Clear();
   s.eventMapFilled = false;
   s.draining = false;
   s.enableEventFiring.store(true);
   s.mainThreadID.store(std::thread::id{});
 }
 
-std::vector<GameEventCallback>& CallbackList(BusState& s, GameEventTypes eventType) {
+CallbackRegistrations& CallbackList(BusState& s, GameEventTypes eventType) {
   const int key = static_cast<int>(eventType);
   if (!s.eventMapFilled || key < 0 || key >= GameEventTypeCount) {
     throw KeyNotFoundException(fmt::format("The given key '{0}' was not present in the dictionary.", key));
@@ -247,7 +332,7 @@
 
 void GameEventManager::InitManager() {
   BusState& s = Bus();
-  for (auto& list : s.eventMap) list.clear();
+  for (auto& list : s.eventMap) list.Clear();
   s.eventMapFilled = true;
   s.mainThreadID.store(std::this_thread::get_id());
 }
@@ -269,22 +354,14 @@
 
 int GameEventManager::QueuedEventCount() { return Bus().pendingCount.load(std::memory_order_acquire); }
 
+// Neither takes the bus's lock: the lists are the main thread's own, and a callback let go of here
+// may destroy its target, which may raise or unregister events in turn.
 void GameEventManager::RegisterEvent(GameEventTypes eventType, GameEventCallback callback) {
-  BusState& s = Bus();
-  std::lock_guard lock(s.eventLock);
-  CallbackList(s, eventType).push_back(callback);
+  CallbackList(Bus(), eventType).Add(std::move(callback));
 }
 
 void GameEventManager::UnregisterEvent(GameEventTypes eventType, GameEventCallback callback) {
-  BusState& s = Bus();
-  std::lock_guard lock(s.eventLock);
-  auto& list = CallbackList(s, eventType);
-  for (std::size_t i = list.size(); i-- > 0;) {
-    if (list[i] == callback) {
-      list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-      return;
-    }
-  }
+  CallbackList(Bus(), eventType).RemoveLast(callback);
 }
 
 namespace {
@@ -409,14 +486,10 @@
 }
 
 void GameEventManager::RaiseEventNow(GameEventTypes eventType, const GameEventArgs& args) {
-  auto& list = CallbackList(Bus(), eventType);
+  auto& callbacks = CallbackList(Bus(), eventType);
   try {
-    // By index with the count re-read: callbacks may register or unregister during the dispatch,
-    // and one registered now runs in this dispatch.
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      const GameEventCallback callback = list[i];
-      callback(eventType, args);
-    }
+    // Callbacks may register, unregister or raise during the dispatch; the list keeps its place.
+    callbacks.Call(eventType, args);
   } catch (const std::exception& e) {
     engine::Log::Error(e.what());
   }
